In a very long scene, the timeline can lose the current frame. When that frame's cell lies more pixels away than an `int` can hold, the view may jump to the wrong end, and the position reported for the cell is meaningless. The view should scroll towards such a frame, as far as the scroll bar reaches, and the reported position should lie on the correct side. Nearer frames must behave as they do now.

`showFrame()` gets the x of the current frame as a `double` and casts the distance to scroll to `int` before adding it to the scroll bar's value. `cellCenter()` likewise casts the middle of a cell directly. Neither checks that the number fits. A scene may have frames up to 999,999,999, so at 14 pixels a frame a cell can lie almost 14 billion pixels from the first one, while an `int` ends at 2,147,483,647. Converting a `double` outside that range is undefined behaviour in C++, and on common desktop processors it yields the smallest `int`.

Take a view that is scrolled to 0 in a scene that starts at frame 1, and let the current frame become 200,000,000 with a `_frameWidth` of 14. The distance is about 2.8 billion pixels to the right. Under the present lines the cast typically gives -2,147,483,648, and `setValue()` limits that to the bar's minimum, so the view stays at the start although the frame is far to the right. With the new calculation the sum stays a `double`, is clamped to the bar's maximum and only then becomes an `int`, so the view goes to its right end. The scroll range is itself an `int` range, so such a frame may still lie beyond the edge. Reaching it would need another unit for the scroll bar, which is a much larger change.

In `showFrame()` I clamp the resulting scroll value and not the distance. A clamped distance could still overflow when it is added to a large `bar.value()`, whereas `bar.minimum()` and `bar.maximum()` are the limits that `setValue()` applies anyway. Ordinary results must not move by a pixel, so I use `std::trunc`, which rounds towards zero just as the cast does. With x at 700, a viewport 640 wide, a cell 14 wide and the bar at 0, both versions scroll to 74. With x at 100.5, names 150 wide and the bar at 300, both arrive at 251. When the cell is already in sight the distance is 0, and setting the bar to its own value does nothing.

`cellCenter()` has no scroll bar to give it limits. Clamping to the viewport would be wrong, because a cell that is merely scrolled out of sight has a valid position outside it. I therefore limit x to one billion pixels on either side. The context menu opened from the keyboard passes this point to `mapToGlobal()`, and a limit well inside the `int` range leaves room for the window's offset, which the largest `int` would not.

A test should give the scene a last frame of 200,000,000, make it current and check that the horizontal scroll bar is at its maximum. After going back to frame 1, `cellCenter(-1, 200000000)` should have an x of 1,000,000,000, not a negative one. A short scene should pin down that ordinary scrolling and cell positions keep their present values.

@@ -110,10 +110,16 @@
     QScrollBar& bar = *horizontalScrollBar();
     // The view scrolls only as far as needed to bring the current frame's cell between the names
     // and the right edge.
+    double distance = 0.0;
     if (x < nameWidth())
-        bar.setValue(bar.value() + static_cast<int>(x - nameWidth()));
+        distance = x - nameWidth();
     else if (x + _frameWidth > viewport()->width())
-        bar.setValue(bar.value() + static_cast<int>(x + _frameWidth - viewport()->width()));
+        distance = x + _frameWidth - viewport()->width();
+    // In a very long scene the distance may be more pixels than an int holds, so the new value is
+    // clamped to the bar's range before the cast. A frame beyond that range leaves the view at the
+    // end that is nearest to it.
+    const double value = bar.value() + std::trunc(distance);
+    bar.setValue(static_cast<int>(std::clamp<double>(value, bar.minimum(), bar.maximum())));
     viewport()->update();
 }
 
@@ -176,7 +182,11 @@
 {
     // Row -1 is the ruler, whose middle is used.
     const int y = row < 0 ? kRulerHeight / 2 : rowTop(row) + kRowHeight / 2;
-    return {static_cast<int>(xOf(frame) + _frameWidth / 2), y};
+    // A cell of a very long scene may be farther away than an int can say. It is then reported at
+    // this distance on its side of the view, which leaves room for adding the window's position.
+    constexpr double kFarthest = 1.0e9;
+    const double x = std::clamp(xOf(frame) + _frameWidth / 2, -kFarthest, kFarthest);
+    return {static_cast<int>(x), y};
 }
 
 // The key or the exposure that the mouse would take.
